The restore tests barely cover what happens without --network: a real restore is checked only for a missing SREL, and a dry run is tried only with the option. Confirm that address, mask, gateway and address-mode commands stay out in both cases, since sending them could cut a unit off.

After the real restore, the only check on the wire is that unit 1's received texts do not contain "SREL". That covers the re-link but not the commands before it. The value comparison just above helps only if a stray network command changes something that the status shows and the test compares. A command that rewrites a value the target already has would go unnoticed. The dry run test has the complementary gap: it runs restore with --network and never looks at the list printed without it.

For the real restore, I go through everything unit 1 received and reject each command that starts with SIPM, SIPA, SMAA, SGAA or SREL. Those are the five names at the end of the --network dry run. QStringList::contains compares whole strings, so it would need the exact argument of each command. A prefix match catches a network command whatever value it carries, and it still covers the old SREL check.

Suppose the restore wrongly sent "SMAA 255.255.255.0" but no SREL. The present check passes, because no entry equals "SREL"; the new loop fails on that entry and prints it. For the dry run, the list with --network has 33 entries: 28 that end with "SPOW 0", then the five network ones. Without the option I expect exactly those first 28, so I compare against lines.mid(0, 28). This pins order and content as well as the count, and the expected commands need not be spelled out again.

The second dry run belongs before the RPOW call. The final comparison with a single received RPOW then proves that neither run sent anything to unit 1, and its comment has to say so. The loop alone would pass on an empty log, but the value comparison before it already requires the restored settings to have arrived. I rely on the dry run printing only commands on standard output without --network too, which is probably so given the output with the option.

@@ -58,9 +58,13 @@
   // The firmware is the unit's own; the rest now matches.
   expected.insert("firmware", restored.value("firmware"));
   EXPECT_EQ(restored, expected);
-  // SREL is the re-link at the end of the network chain; without --network it must never reach the
-  // unit.
-  EXPECT_FALSE(sim.texts(1, "tcp-rx").contains("SREL"));
+  // The network chain sets the address values and ends with SREL, the re-link; without --network
+  // none of its commands may reach the unit, whatever value they carry.
+  const QStringList received = sim.texts(1, "tcp-rx");
+  for (const QString& command : received) {
+    for (const char* network : {"SIPM", "SIPA", "SMAA", "SGAA", "SREL"})
+      EXPECT_FALSE(command.startsWith(network)) << command.toStdString();
+  }
 }
 
 TEST(CliBackupRestore, DocumentHoldsFormatMacFirmwareAndEveryValue) {
@@ -123,10 +127,16 @@
   EXPECT_EQ(lines[27], "SPOW 0");
   EXPECT_EQ(lines.mid(28), (QList<QByteArray>{"SIPM 0", "SIPA 10.77.0.11", "SMAA 255.255.255.0",
                                               "SGAA 10.77.0.1", "SREL"}));
+
+  // Without --network the same list ends at the power command: no network and no re-link.
+  const CliResult plain = run_cli({"restore", unit_ip_text(1), "--dry-run"}, document);
+  ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+  EXPECT_EQ(plain.out.trimmed().split('\n'), lines.mid(0, 28));
+
   // A real call afterwards is the first thing unit 1 hears.
   ASSERT_EQ(run_cli({"send", unit_ip_text(1), "RPOW", "--quiet-ms", "50"}).code, 0);
   ASSERT_TRUE(sim.wait_for(1, "tcp-rx", "RPOW"));
-  // Exactly one received line, the later RPOW, shows that the dry run sent nothing to unit 1.
+  // Exactly one received line, the later RPOW, shows that neither dry run sent anything to unit 1.
   EXPECT_EQ(sim.texts(1, "tcp-rx"), QStringList{"RPOW"});
 }
 
